The fault-reply test gives only an upper bound on how long a call takes. A reply that should be given up as it arrives therefore still passes if the call merely ran into its time limit, and a call that should last until the limit passes if it is canceled at once. The two endings should be told apart by the time taken, except that under Wine a slow transfer must not fail the first kind.

The only timing check requires `elapsed <= kLimitMs + kMarginMs`, which is 2500 ms. That proves a call comes back, but not why it came back. The library promises that an answer past its size cap, or in a content coding it did not offer, is given up as it arrives. Such a reply ends as `OperationCanceledError` with status 200, and a reply that trickles past the time limit ends the same way. The result, message, score and intake line therefore cannot separate a working cap from a call that kept reading until its limit.

Suppose an oversized stream is never given up and the call is canceled by the time limit after 1510 ms. Today 1510 is below 2500 and the check passes. With the new bound of 1350 ms, the same call fails because it took too long to be an early give-up. In the other direction, a `never-answers` call canceled after 20 ms also passes today, whereas the new lower bound of 1350 ms rejects it.

I set the boundary at nine tenths of `kLimitMs` rather than at the limit itself. A coarse Qt timer may fire up to 5% early, which is 1425 ms here, and the library probably uses such a timer on at least one transport. The measured time includes everything before the limit starts counting, so that can only lengthen it. A separate data column for the expected ending would also work, but every row would have to carry it. The two faults that outlast the limit are easily named, and the remaining canceled rows with status 200 can be recognised from `intake`.

Wine needs an exception. On a loaded machine, moving many megabytes there can probably take longer than the limit, so an early give-up cannot be demanded without making the test flaky. The lower bound for `never-answers` and `trickle-past-limit` still applies under Wine, since slowness cannot break it. The existing upper bound stays for all rows, and each new failure message reports the measured time.

@@ -24,6 +24,8 @@
 constexpr int kLimitMs = 1500;
 // Thread start, the handshake and the verdict after the limit: a correctness bound.
 constexpr int kMarginMs = 1000;
+// A call that ends sooner did not end by its limit (a coarse timer may fire 5% early).
+constexpr int kEarliestLimitMs = kLimitMs * 9 / 10;
 // The reply cap: 16 MiB of decoded body.
 constexpr qint64 kCapBytes = 16 * 1024 * 1024;
 
@@ -235,6 +237,19 @@
              qPrintable(QStringLiteral("message of %1 characters: %2").arg(gotMessage.size()).arg(gotMessage.left(80))));
     QCOMPARE(gotScore, score);
     QVERIFY2(elapsed <= kLimitMs + kMarginMs, qPrintable(QStringLiteral("returned after %1 ms").arg(elapsed)));
+    // The time limit and a reply given up as it arrives can end with the same error and
+    // status: only the time taken tells them apart.
+    const bool outlastsLimit =
+        fault == QLatin1String("never-answers") || fault == QLatin1String("trickle-past-limit");
+    if (outlastsLimit) {
+        QVERIFY2(elapsed >= kEarliestLimitMs,
+                 qPrintable(QStringLiteral("canceled after %1 ms, before the time limit").arg(elapsed)));
+    } else if (intake == IntakeEnd(QNetworkReply::OperationCanceledError, 200) && !UnderWine()) {
+        // Under Wine on a loaded machine the bytes up to the cap can take longer than the
+        // limit to arrive, so an early end is not asked for there.
+        QVERIFY2(elapsed < kEarliestLimitMs,
+                 qPrintable(QStringLiteral("given up only after %1 ms, by the time limit").arg(elapsed)));
+    }
     // The request went out once: nothing was sent again behind the caller's back.
     QCOMPARE(server.Requests().size(), 1);
 
